When the going-live desktop test checks that the typed stream key stayed out of the run's files, it copies each file it looks at into memory one character at a time before searching. The run folder also holds a copy of the program, so most of that work goes into one big binary, and it is slowest in unoptimised and sanitized builds.

Make this search cheap in time and memory, whatever the file size. It must check the same files and still catch the key wherever it lies in them. Cover the search with quick tests that need no desktop.

The check at the end of the going-live test walks the run's folder recursively and, for each regular file it does not skip, evaluates `ReadWhole(entry.path()).find(key)`. `ReadWhole` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It appends character by character and reallocates as it grows.

For a settings file of a few hundred bytes this does not matter. It does matter for the walk, because the run's folder holds a private copy of the program, and that is a regular file rather than a link. The inner loop of this check is therefore a per-byte iterator step over a whole executable. With optimisation off or a sanitizer on, each of those steps is a handful of real function calls, so the cost probably grows several times over.

The simplest way out would be to skip the program's copy, as the loop already skips `clip`. I don't want that, because it makes the check look at less than it does today. The walk should keep visiting exactly what it visits now, and only the cost per byte should fall.

Another option is to keep `ReadWhole` and have it size the string from the file and read it in one call. That removes the per-character loop but still allocates the whole file for a question whose answer is a single position. Reading in fixed blocks needs one small buffer for the entire walk, so the memory used no longer depends on the largest file.

I therefore add a small class, `FileTextSearch`, which holds the sought text and a block of 64 KiB. Its `FirstIn` returns the position of the text in the file, or `npos`. That is the same answer the `find` on the whole string gives, so the expectations keep their form. One object serves `settings.ini` and the walk, so the block is allocated once for the key.

Within a block I use `std::string_view::find`. A Boyer-Moore searcher from the standard library would skip more bytes in theory, but it is template code compiled into the test, so it would be slow in exactly the builds where this check hurts most. The `find` of common standard libraries probably rests on `memchr` and `memcmp`, which stay fast whatever flags the test is built with.

Reading in blocks brings one risk that the present code does not have: the text can lie across the edge between two blocks. After a block without a match, `FirstIn` moves its last `text_.size() - 1` bytes to the front and reads the next bytes behind them. That is the longest piece that can begin a match without completing it, so nothing is missed, and a complete match is never carried over. The two ranges can overlap when a block is short, so the move is a `memmove`.

Take a file of 70,000 bytes with the 12-byte key `desk-key-7Q4` at byte 65,530. Today the file becomes a 70,000-character string, one step per character, and `find` gives 65,530. With blocks, the first read brings 65,536 bytes and finds nothing, because the key's last six bytes are still to come. The last 11 bytes move to the front, and the block now starts at file byte 65,525. The second read adds 4,464 bytes, the key is found at index 5 of the block, and the result is again 65,530.

For a file of 40,000,000 bytes without the key, the present lines take 40 million iterator steps and hold a string of that size. The new loop makes 611 reads into the same 64 KiB block and returns `npos`. I claim no measured time for either; the difference in work follows from the code.

Some edge behaviour has to stay as it is. A file that cannot be opened gives an empty string today, so the key is not found in it. In `FirstIn` the stream is already in a failed state, the loop does not run, and the result is `npos`. An empty file makes one read of zero bytes and also gives `npos`. Making an unreadable file fail the test would be a different, stricter check, and that is not the purpose here.

Since the object is reused, bytes from one file must not leak into the search of the next. The count of kept bytes is a local variable that starts at zero in every call, so old contents of the block lie beyond what is searched. The block must be at least as long as the text for the loop to advance, and the class comment asks for a text shorter than a block. The key and the keyring label are far below 64 KiB.

The wait for the keyring also reads its file through `ReadWhole`, on each poll for up to 20 seconds. That file is small, so the gain there is minor. But it asks the same question of a file, and it would be odd to leave a second way of answering it beside the first. It gets a search object of its own for the label `Quillvane stream key (Custom)`. `ReadWhole` then remains in these checks for the failure messages, where the full text is what a person wants to read. Those messages are evaluated only when a check fails.

When the key does turn up in a file of the walk, the message names only the path today. The position is now at hand, so I add the byte to it, which helps when the file is a binary or a picture. The conditions for passing and failing do not move.

Because the block edge is where a mistake would hide, and a missed key would look like a pass, the search needs tests of its own. They should pin down the start, middle and end of a small file, and every alignment of the text around the first and the second block edge. The second edge lies at twice the block size less the kept bytes, and it also proves that the reported position adds up over blocks. Further cases are the first of two occurrences, an empty file, a missing file, and a text begun in one file and finished in the next. The filler is the text's own first letter, so that false starts are plentiful. These tests write to a temporary folder made with `mkdtemp` and need neither the X server nor the program, so they run quickly and separately from the desktop cases.

@@ -3,16 +3,19 @@
 // server on loopback, typed in with the keyboard, and the UI self-test run inside the program
 // on a video file it plays by itself. Where the card's boxes and buttons lie comes from the
 // window's own layout: this process paints the offscreen main window at the desktop window's
-// size and reads what that paint placed.
+// size and reads what that paint placed. The search that looks for the typed key in the run's
+// files has tests of its own here, which need no desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,39 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+constexpr size_t SearchBlockBytes = 64 * 1024;
+
+// Looks for one text (shorter than a block) in files of any size, a block at a time: the run's
+// folder holds a copy of the program, too big to take into a string character by character.
+// The block is reused from file to file.
+class FileTextSearch {
+ public:
+  explicit FileTextSearch(const std::string& text) : text_(text), block_(SearchBlockBytes) {}
+
+  // The byte of the file at which the text first begins; npos when it does not hold the text
+  // or cannot be read.
+  size_t FirstIn(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    size_t blockStart = 0;  // the file's byte that lies first in the block
+    size_t kept = 0;        // bytes of the block before, at the front of this one
+    while (file) {
+      file.read(block_.data() + kept, static_cast<std::streamsize>(block_.size() - kept));
+      const size_t filled = kept + static_cast<size_t>(file.gcount());
+      const size_t at = std::string_view(block_.data(), filled).find(text_);
+      if (at != std::string_view::npos) return blockStart + at;
+      // The text may begin in the last bytes of this block and end in the next one.
+      kept = std::min(filled, text_.size() - 1);
+      std::memmove(block_.data(), block_.data() + (filled - kept), kept);
+      blockStart += filled - kept;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  std::string text_;
+  std::vector<char> block_;
+};
+
 gfx::Rect RegionOf(ActionId kind, int32_t index) {
   for (const HitRegion& r : HitRegions)
     if (r.kind == kind && r.index == index) return {r.left, r.top, r.right, r.bottom};
@@ -68,7 +104,77 @@
 
 using ProgramOnTheDesktop = ProgramOnDesktopTest;
 
+// Files for FileTextSearch in a temporary folder that goes with the test.
+class FileTextSearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::path(::testing::TempDir()) / "file-text-search-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+
+  // The one file of the test, holding these bytes from now on.
+  fs::path FileOf(const std::string& bytes) const {
+    const fs::path path = folder_ / "searched.bin";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  // `size` bytes with the text at `at`; the others are its first letter, so that a match
+  // seems to begin everywhere.
+  std::string BytesWithTextAt(size_t size, size_t at) const {
+    std::string bytes(size, text_[0]);
+    bytes.replace(at, text_.size(), text_);
+    return bytes;
+  }
+
+  const std::string text_ = "sought text";
+  fs::path folder_;
+};
+
 }  // namespace
+
+TEST_F(FileTextSearchTest, FindsTheTextAtTheStartInTheMiddleAndAtTheEnd) {
+  FileTextSearch search(text_);
+  const size_t size = 1000;
+  for (const size_t at : {size_t{0}, size / 2, size - text_.size()})
+    EXPECT_EQ(search.FirstIn(FileOf(BytesWithTextAt(size, at))), at);
+}
+
+TEST_F(FileTextSearchTest, FindsTheTextAcrossTheEdgesOfItsBlocks) {
+  FileTextSearch search(text_);
+  // The second block begins with the bytes kept of the first, so it ends that much earlier.
+  const size_t firstEdge = SearchBlockBytes;
+  const size_t secondEdge = 2 * SearchBlockBytes - (text_.size() - 1);
+  for (const size_t edge : {firstEdge, secondEdge}) {
+    // From wholly before the edge to wholly behind it.
+    for (size_t at = edge - text_.size(); at <= edge; ++at)
+      EXPECT_EQ(search.FirstIn(FileOf(BytesWithTextAt(3 * SearchBlockBytes, at))), at) << "edge " << edge;
+  }
+}
+
+TEST_F(FileTextSearchTest, GivesTheFirstOfTwoPlaces) {
+  FileTextSearch search(text_);
+  const size_t first = SearchBlockBytes + 100;
+  std::string bytes = BytesWithTextAt(3 * SearchBlockBytes, first);
+  bytes.replace(2 * SearchBlockBytes + 50, text_.size(), text_);
+  EXPECT_EQ(search.FirstIn(FileOf(bytes)), first);
+}
+
+TEST_F(FileTextSearchTest, FindsNothingWhereNoFileHoldsTheWholeText) {
+  FileTextSearch search(text_);
+  EXPECT_EQ(search.FirstIn(FileOf("")), std::string::npos);
+  EXPECT_EQ(search.FirstIn(folder_ / "absent.bin"), std::string::npos);
+  // Begun at the end of one file and finished at the start of the next one searched.
+  const size_t begun = text_.size() - 1;
+  EXPECT_EQ(search.FirstIn(FileOf(std::string(SearchBlockBytes, text_[0]) + text_.substr(0, begun))),
+            std::string::npos);
+  EXPECT_EQ(search.FirstIn(FileOf(text_.substr(begun) + " and more")), std::string::npos);
+}
 
 TEST_F(ProgramOnTheDesktop, GoesLiveFromTheLiveCardWithTheKeyKeptOutOfItsFiles) {
   livetest::NginxRtmp server;
@@ -178,18 +284,21 @@
   EXPECT_EQ(qvtest::ProgramRun::WaitFor(session, 60), 0) << run.LogText();
   // The key went to the keyring only: not into the log, settings.ini or any other file the
   // program wrote.
+  FileTextSearch labelSearch("Quillvane stream key (Custom)");
   EXPECT_TRUE(qvtest::WaitFor([&] {
-    return ReadWhole(keyrings / "login.keyring").find("Quillvane stream key (Custom)") != std::string::npos;
+    return labelSearch.FirstIn(keyrings / "login.keyring") != std::string::npos;
   }, 20)) << "the keyring holds no stream key\n" << ReadWhole(keyrings / "login.keyring");
   ASSERT_TRUE(fs::exists(settings));
-  EXPECT_EQ(ReadWhole(settings).find(key), std::string::npos) << ReadWhole(settings);
+  FileTextSearch keySearch(key);
+  EXPECT_EQ(keySearch.FirstIn(settings), std::string::npos) << ReadWhole(settings);
   const std::string log = run.LogText();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.find(key), std::string::npos) << log;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run.Folder())) {
     if (!entry.is_regular_file() || entry.is_symlink() || entry.path() == clip) continue;
     if (entry.path().string().starts_with(keyrings.string())) continue;
-    EXPECT_EQ(ReadWhole(entry.path()).find(key), std::string::npos) << "the key is in " << entry.path();
+    const size_t at = keySearch.FirstIn(entry.path());
+    EXPECT_EQ(at, std::string::npos) << "the key is in " << entry.path() << " at byte " << at;
   }
 }
 
